XbpMenu lets a program add an item but has no message for replacing one, so a caption such as "Show" cannot become "Hide" at the same position. Add setItem(n, item), with items counted from 1, so that menus can follow the program's state.

XbpMenu takes items through addItem, which checks the argument, puts it at the end of `items` and gives the new count. The class's other messages are itemCount, getItem and popUp, so none of them replaces an item. A program that wants a different caption or a block at a position that holds a plain text has to build the whole menu again. I add setItem(n, item), which assigns to the existing element, so the count and the other items' positions stay as they are. This matters because the chosen item's block is given the item number. A message that only deletes would not be enough: adding the new caption afterwards would put it last.

A replacement must meet the same condition as an added item: a text, or an array with at least one element. popUp reads the first element of an array item as its caption, so an empty array let in through setItem would make it read past the end. I therefore move the condition out of addItem into a small helper, `isMenuItem`, and the comment giving the reason goes with it. Repeating the condition would let the two messages drift apart. addItem still accepts and refuses the same values, with the same error text.

For the position, setItem reads the number with `intOr(0)` and gives false when it is below 1 or above the item count, changing nothing. That also covers a first argument that is no number. A wrong item is an argument error, as in addItem, and it is checked first, so a bad item raises even when the position is bad too. On success the result is true.

Take a menu holding "Open" and "Show". Today setItem(2, "Hide") is a message the class does not define. With the new method it gives true, the items are "Open" and "Hide", and the count stays 2. setItem(3, "Hide") and setItem(0, "Hide") give false and leave both items alone, while setItem(2, {}) raises the argument error. A test should pin down these results, and also that popUp shows the new caption and runs the block of a replaced array item.

@@ -117,6 +117,10 @@
   }
   return obj;
 }
+
+// What addItem and setItem take. An empty array is refused because popUp reads the first element
+// of an array item as its caption.
+bool isMenuItem(const Value& v) { return v.isChar() || (v.isArray() && v.arr()->size() >= 1); }
 
 void defineDesktopClasses() {
   defineClass("XbpPartHandler")
@@ -245,12 +249,20 @@
   defineClass("XbpMenu")
       .inherit("XbpPartHandler")
       .method("addItem", [](const Value& o, Args a) -> Value {
-        // An empty array is refused here because popUp reads the first element of an array item as
-        // its caption.
-        if (!a[0].isChar() && !(a[0].isArray() && a[0].arr()->size() >= 1))
+        if (!isMenuItem(a[0]))
           return argError("XBPMENU:ADDITEM", a, "expects a caption or an item array");
         self(o).items.push_back(a[0]);
         return Value((long long)self(o).items.size());
+      })
+      .method("setItem", [](const Value& o, Args a) -> Value {
+        if (!isMenuItem(a[1]))
+          return argError("XBPMENU:SETITEM", a, "expects a position and a caption or an item array");
+        long long n = a[0].intOr(0);
+        auto& items = self(o).items;
+        // Positions count from 1; one without an item changes nothing and gives false.
+        if (n < 1 || n > (long long)items.size()) return Value(false);
+        items[size_t(n - 1)] = a[1];
+        return Value(true);
       })
       .method("itemCount", [](const Value& o, Args) { return Value((long long)self(o).items.size()); })
       .method("getItem", [](const Value& o, Args a) -> Value {
